The global reference table only ever grows. Once native code has held a large number of global or weak global references at the same time, the table keeps its largest size for the rest of the VM's life, even after those references are deleted, so heap memory stays tied up for empty entries.

Let the table give that memory back as references are deleted, down to its starting size of 1024 entries. Alternating creation and deletion must not make it resize again and again, and a deletion must still succeed when no memory is available for a smaller table.

The global reference table is one heap array, kept alive by a root holder, with globalRefCount entries in use at its front. kelvraJNIutil_NewGlobalRef makes it with 1024 entries and doubles it whenever the count reaches the array length. kelvraJNIutil_DeleteGlobalRef moves the last entry into the gap, clears the end and lowers the count, but it leaves the array as it is. The length therefore records the highest number of references that were ever live together, not the number live now.

The cost of that is easy to work out. A library that holds 100000 global references at once drives the table through its doublings to 131072 entries. An entry is a 32-bit reference, so this is about 512 KB of heap. When the library deletes all of them, the count goes back to 0, yet the array stays rooted through globalRefRootHolder and the collector can never reclaim it.

The natural place to correct this is the deletion, because only there does the count fall. Replacing the array needs the same steps as growth: allocate a rooted array, copy the live entries, drop the old root holder, then store the new array and holder. Today those steps stand inline in kelvraJNIutil_NewGlobalRef. I do not want a second copy of them, so I move them into resizeGlobalRefs, which takes the wanted length and serves the first creation, the growth and the shrinking.

The order inside that function matters. The copy loop polls sync points, so the old array must stay rooted until the last entry has been copied, and the new one must already have its root holder by then. newRootedArray provides the second condition, and calling kelvraGC_removeFromRoots only after the loop provides the first. When the table is made for the first time, there is no old array, so both the loop and the root removal are skipped.

The allocation area needs the same care. The present code sets env->allocationArea to 0 while it works, so that the table lies in the heap whatever memory area the thread is in. A deletion can equally run inside such an area, and a smaller table allocated there would be wrong. I therefore put the saving and restoring into resizeGlobalRefs, around the allocation. The stores into the array do not need it: the deletion already calls kelvraGC_SetRefArray without touching allocationArea.

The threshold decides whether the table behaves well under alternating use. Halving as soon as half the entries are free would be a mistake: a table of 2048 entries with 1024 in use would shrink to 1024, be full, and double again on the next addition. I shrink only when at most a quarter is in use. A table of 2048 entries then goes to 1024 when the count falls to 512. The new table is half full, so it takes 513 further additions without a deletion before it doubles again.

The lower limit is GLOBAL_REFS_INITIAL. A table of 1024 entries is never replaced by a smaller one, so a program that stays below that size sees no additional allocation. It also means that the array, once made, is never dropped altogether. The test of vm->globalRefArray at the start of the deletion runs before the monitor is entered and relies on exactly that, so I say so in its comment.

Shrinking allocates, and the allocation can fail, most likely when the heap is already tight. That must not affect the deletion, which has finished its own work by then: the entry is gone and the count is lowered before the attempt. If newRootedArray gives 0, resizeGlobalRefs returns false without having touched the table, and the larger array simply stays in use.

A failure raises the question of when to try again. If the only condition were that at most a quarter is in use, every further deletion would ask for memory again, which is the wrong thing to do in a nearly full heap. I therefore make the attempt only when the count is a multiple of 256. Table lengths are 1024 times a power of two, so a quarter of each length is itself such a multiple and the first attempt is not delayed. After a failure, the next attempt comes 256 net deletions later.

Because attempts can fail, the wanted length cannot always be half the present one. Take 4096 entries and a count that falls to 1024 while no memory is available. At 768 the next attempt asks for 2048 entries. If that fails as well, the attempt at 512 asks directly for 1024, since 512 is still a quarter of 2048. A loop that halves while at most a quarter is in use gives these values, and the result always has room for at least twice the live entries.

For the earlier example, the present lines leave 131072 entries after all 100000 references are deleted. With the change, and memory available, the table halves at counts 32768, 16384, 8192, 4096, 2048, 1024 and 512, and ends with 1024 entries. These seven steps copy 65024 entries in total, which is less than one copy for each deletion. A single deletion can now be longer than before, but the copy loop polls sync points just as the growing copy does.

The creation path should keep its results. The first reference still makes a table of 1024 entries, a full table still doubles, and a failed allocation still gives 0. I express this as makeGlobalRefRoom, which reports whether there is a free entry, so the two separate tests for a missing and a full table and the final test for room become one condition. Duplicates still take separate entries, because the store itself stays the same.

Both resizing paths run with globalRefsMonitor held, since the calls stand between entering and leaving it. The class functions of the JNI layer also call kelvraJNIutil_NewGlobalRef and kelvraJNIutil_DeleteGlobalRef, and they get the shrinking without any change. What I still have to check is whether some other module keeps the value of globalRefArray across a deletion. That is probably not the case, because growth already replaces the array today.

A test should create 1025 references, check a length of 2048, delete down to 513 and see the length unchanged, then delete one more and see 1024, with every surviving reference still found in the table. It should also add a few references after that and confirm that the length stays at 1024. Further cases are worth having for a failed allocation, where the deletion must still lower the count and a later multiple of 256 must shrink the table, and for a deletion made with a non-zero allocationArea, which must have its value back afterwards.

@@ -15,10 +15,13 @@
 // Keeps JNI references and implements the JNI functions that create, delete and compare them. A
 // local reference is a slot on two parallel stacks, with a use count in valueStack and the object
 // in refTags; a slot with both zero starts a local frame. Global and weak global references share
-// one growable array, searched and changed under globalRefsMonitor. The JNI functions enter the
-// VM, convert handles, do the work mostly through kelvraJNIutil functions, and leave the VM before
-// returning.
+// one array that grows when it is full and shrinks when it is mostly empty, searched and changed
+// under globalRefsMonitor. The JNI functions enter the VM, convert handles, do the work mostly
+// through kelvraJNIutil functions, and leave the VM before returning.
+// Table lengths are GLOBAL_REFS_INITIAL times a power of two, so a quarter of any length is a
+// multiple of GLOBAL_REFS_SHRINK_STEP.
 constexpr int32_t GLOBAL_REFS_INITIAL = 1024;
+constexpr int32_t GLOBAL_REFS_SHRINK_STEP = GLOBAL_REFS_INITIAL / 4;
 constexpr int32_t LOCAL_COUNT_MAX = 2147483647;
 
 inline ObjectRef wellKnown(ThreadContext* env, int32_t id) { return kelvraJNI_services.wellKnown(env, id); }
@@ -75,6 +78,54 @@
   *holder = kelvraGC_addToRoots(env, a);
   kelvraGC_releaseLocal(env);
   return *holder != 0 ? a : 0;
+}
+
+// Makes an array of `length` entries the global-reference table and moves the entries in use to
+// it; also makes the first table. Gives false when the array cannot be allocated, and the table is
+// then unchanged. Callers hold globalRefsMonitor; `length` is not below globalRefCount.
+bool resizeGlobalRefs(ThreadContext* env, int32_t length) {
+  VmRecord* vm = env->vm;
+  const ObjectRef area = env->allocationArea;
+  env->allocationArea = 0;   // the table lives in the heap, whatever the current memory area
+  ObjectRef holder = 0;
+  const ObjectRef table = newRootedArray(env, length, &holder);
+  env->allocationArea = area;
+  if (table == 0) return false;
+  const ObjectRef old = vm->globalRefArray;
+  if (old != 0) {
+    for (int32_t i = 0; i < vm->globalRefCount; i++) {
+      kelvraGC_pollSyncPoint(env);
+      kelvraGC_SetRefArray(env, table, i, kelvraGC_GetRefArray(old, i));
+    }
+    // The old array must stay rooted until here because the copy loop polls sync points.
+    kelvraGC_removeFromRoots(env, vm->globalRefRootHolder);
+  }
+  vm->globalRefArray = table;
+  vm->globalRefRootHolder = holder;
+  return true;
+}
+
+// Whether the table has a free entry, after making it or doubling a full one (first from 1024 to
+// 2048 entries). Callers hold globalRefsMonitor.
+bool makeGlobalRefRoom(ThreadContext* env) {
+  const VmRecord* vm = env->vm;
+  if (vm->globalRefArray == 0) return resizeGlobalRefs(env, GLOBAL_REFS_INITIAL);
+  const int32_t count = vm->globalRefCount;
+  return count < kelvraGC_arrayLength(vm->globalRefArray) || resizeGlobalRefs(env, 2 * count);
+}
+
+// Halves the table while at most a quarter of it is in use, never below GLOBAL_REFS_INITIAL. The
+// smaller table is at most half full, so additions do not double it again at once. When it cannot
+// be allocated the larger one stays; looking only at multiples of the step keeps the deletions
+// that follow from each asking for memory again. Callers hold globalRefsMonitor.
+void shrinkGlobalRefs(ThreadContext* env) {
+  const VmRecord* vm = env->vm;
+  const int32_t count = vm->globalRefCount;
+  if (count % GLOBAL_REFS_SHRINK_STEP != 0) return;
+  const int32_t current = kelvraGC_arrayLength(vm->globalRefArray);
+  int32_t length = current;
+  while (length > GLOBAL_REFS_INITIAL && count <= length / 4) length /= 2;
+  if (length < current) resizeGlobalRefs(env, length);
 }
 
 }  // namespace
@@ -200,42 +251,15 @@
     return 0;
   }
   kelvraMonitor_enterHaltOnError(env, monitor);
-  const ObjectRef area = env->allocationArea;
-  env->allocationArea = 0;   // the table lives in the heap, whatever the current memory area
   ObjectRef result = 0;
-  ObjectRef holder = 0;
-  if (vm->globalRefArray == 0) {
-    ObjectRef a = newRootedArray(env, GLOBAL_REFS_INITIAL, &holder);
-    if (a != 0) {
-      vm->globalRefArray = a;
-      vm->globalRefRootHolder = holder;
-    }
-  }
-  // A full table doubles, first from 1024 to 2048 entries. If that fails, the old table stays, the
-  // test below finds no room and the result is 0.
-  if (vm->globalRefArray != 0 && vm->globalRefCount == kelvraGC_arrayLength(vm->globalRefArray)) {
-    const int32_t count = vm->globalRefCount;
-    ObjectRef b = newRootedArray(env, 2 * count, &holder);
-    if (b != 0) {
-      const ObjectRef old = vm->globalRefArray;
-      for (int32_t i = 0; i < count; i++) {
-        kelvraGC_pollSyncPoint(env);
-        kelvraGC_SetRefArray(env, b, i, kelvraGC_GetRefArray(old, i));
-      }
-      // The old array must stay rooted until here because the copy loop polls sync points.
-      kelvraGC_removeFromRoots(env, vm->globalRefRootHolder);
-      vm->globalRefArray = b;
-      vm->globalRefRootHolder = holder;
-    }
-  }
-  if (vm->globalRefArray != 0 && vm->globalRefCount < kelvraGC_arrayLength(vm->globalRefArray)) {
+  // Without room, because the table could not be made or doubled, the result is 0.
+  if (makeGlobalRefRoom(env)) {
     // Duplicates are not looked for, so an object added twice takes two entries and needs two
     // deletions.
     kelvraGC_SetRefArray(env, vm->globalRefArray, vm->globalRefCount, r);
     vm->globalRefCount++;
     result = r;
   }
-  env->allocationArea = area;
   kelvraMonitor_exitHaltOnError(env, monitor);
   kelvraGC_releaseLocal(env);
   return result;
@@ -254,7 +278,9 @@
 
 void kelvraJNIutil_DeleteGlobalRef(ThreadContext* env, ObjectRef r) {
   VmRecord* vm = env->vm;
-  if (r == 0 || vm->globalRefArray == 0) return;   // no table: nothing to remove
+  // No table: nothing to remove. Tested without the monitor, since a table once made may be
+  // replaced by a larger or smaller one but is never dropped.
+  if (r == 0 || vm->globalRefArray == 0) return;
   kelvraGC_saveLocal(env, r);
   const ObjectRef monitor = vm->globalRefsMonitor;
   kelvraMonitor_enterHaltOnError(env, monitor);
@@ -266,6 +292,8 @@
     if (p < last) kelvraGC_SetRefArray(env, vm->globalRefArray, p, kelvraGC_GetRefArray(vm->globalRefArray, last));
     kelvraGC_SetRefArray(env, vm->globalRefArray, last, 0);
     vm->globalRefCount = last;
+    // The deletion is complete here, whether or not a smaller table can be had.
+    shrinkGlobalRefs(env);
   }
   kelvraMonitor_exitHaltOnError(env, monitor);
   kelvraGC_releaseLocal(env);
